Changing a skin around the time objects are destroyed can leave the character broken. `UpdateMeshRenderer` may give the new mesh to a renderer that is already waiting to be destroyed, or bind bones to nodes that are about to go, so the character loses the skin or its vertices stop following the skeleton. A bone whose node is already gone on the source side is also left unbound, even when the mesh itself records that bone's name. The swap should use renderers and nodes that are staying, and still bind such bones by the recorded name. Other swaps should give the same result as today.

`UpdateMeshRenderer` does two searches under its own node. The first picks the renderer that receives the mesh, by taking the first `SkinnedMeshRenderer` whose scene object is active in the hierarchy. The second collects every node below, inactive ones included, and gives each bone slot the first node whose name equals the name of the source bone. Neither search asks whether the object it finds is going to stay.

That matters because destruction in this engine has a pending state: both `SceneObject` and `Component` declare `isDestroyPending()`. An object in that state is probably still in its parent's child list, still active and still named, until the world removes it later in the frame. A skin change is a natural moment for this, since code that replaces an outfit tends to destroy the old one and call `UpdateMeshRenderer` right after it. Both searches then see the old outfit as if it were a normal part of the character.

Suppose the character has an old outfit as its first child, with its own renderer and a node named Hips, and after it the body with another renderer and the real Hips. If the outfit is pending destruction, the present code chooses the outfit's renderer, sets its `sharedMesh`, and puts the outfit's Hips in the bone slot. When the outfit goes, the new mesh goes with it and the body still shows the old one. If only a skeleton branch is pending and the right renderer is chosen, the slot holds the dying Hips. The reference then reads as none, and the vertices follow the renderer's own transform. With the new lines the outfit is passed over as a whole, so the body's renderer gets the mesh and the slot gets the real Hips.

The other half of the problem is on the source side. `bones` holds weak references, so a source bone whose node has been destroyed reads as null, and the loop skips that slot with `continue`. Yet the mesh has an optional `boneNames` list, which its header describes as being for matching bones by name. Take a source with slots Hips, Spine and Head where the Spine node is gone, and a mesh that records those three names. Today the result is Hips, null, Head, even though the character has a Spine. With the recorded name as a fallback, the result is Hips, Spine, Head.

I treat these as one fix because they are the same failure seen from both ends: a swap near a destruction leaves slots without a lasting node. Handling only the pending nodes on the receiving side would still leave holes when the source skeleton went first.

For the receiving side, I collect the nodes before I choose the renderer and use that one list for both searches. `VisitDepthFirst` is not suited to the collection. Its callback can only continue or stop the entire walk, so it has no way to skip a single branch. I am not sure that the pending flag is set on the descendants of a destroyed object as well as on the object itself, and that would have to be checked in the world code. A small recursive function over `childCount()` and `child(i)` avoids the question, because it returns at a pending object and never reaches what lies below it.

The order has to stay as it was, since the first match wins in both searches. The recursion adds the parent before its children and takes the children in index order, which is what `VisitDepthFirst` does. For the renderer I walk the same list, skip nodes that are not active in the hierarchy, and take the first skinned renderer on a node that is not itself pending. That last check covers a renderer component destroyed alone while its object remains. With nothing pending, this picks the renderer that the present loop picks.

For the source side, a live bone keeps priority and its scene object's name is used exactly as now. The mesh's list is consulted only when the reference resolves to nothing. I do not use it as a second try when a live bone has no match, because a skeleton without a Tail is supposed to leave that slot null, and a different recorded name could bind it to an unrelated node. A source bone that is merely pending still has its name, so it needs no special treatment.

The recorded names are optional, so the list may be empty or shorter than the bone list. The lookup therefore checks the index, and it treats an empty recorded name as no name, so that it cannot match an unnamed node. The function returns a pointer to the name instead of a string, which lets null mean that nothing is known about the slot. It also means that a live bone with an empty name is compared as it is today. The number of slots still comes from the source's `bones`, so the indices that the vertices use keep their meaning.

One consequence deserves attention. If the updater's own node is pending, the list is empty, no renderer is found and the function returns before it touches anything. The same happens when every active skinned renderer under the node is on its way out. I think doing nothing is right there, and it fits the existing rule that nothing changes without an active renderer, so I adjust the comment above the function to say that the renderer has to be one that stays. A pending source renderer is still accepted, because its mesh and bone names are copied or read during the call.

Tests should pin the receiving side first. One case marks an earlier outfit for destruction, calls `UpdateMe` or `UpdateMeshRenderer` in the same frame, and checks that the later renderer has the mesh and that its bones are nodes outside the outfit. The assertion should be repeated after the frame has finished, since only then do the old references read as none. A second case destroys a renderer component alone and expects the next active one to be chosen.

On the source side, a test should destroy one bone node, let the destruction complete, and check that the slot is bound through `boneNames`. The same setup without recorded names should still give null in that slot and leave its neighbours in place. A live Tail with no counterpart should give null even when the mesh records a name for it, which fixes the priority between the two sources of names.

@@ -1,4 +1,7 @@
 // The small mesh and material components of character and skin templates.
+#include <string>
+#include <vector>
+
 #include "characters/MaterialSwapper.h"
 #include "characters/MaterialSwitcher.h"
 #include "characters/MeshEnabler.h"
@@ -12,6 +15,40 @@
 
 namespace Torvik::Smackaroo::Scripts::Helpers {
 
+namespace {
+
+// Appends `o` and its descendants depth first, parent before children, inactive ones included.
+// An object that waits to be destroyed is left out together with everything below it.
+void CollectLastingNodes(const engine::SceneObject* o, std::vector<engine::Transform*>& out) {
+  if (o->isDestroyPending()) return;
+  out.push_back(o->transform());
+  for (size_t i = 0; i < o->childCount(); ++i) CollectLastingNodes(o->child(i), out);
+}
+
+// The first skinned renderer on an active node of the list, or null. A renderer can be destroyed
+// without its object, so it is asked as well.
+engine::SkinnedMeshRenderer* FirstActiveRenderer(const std::vector<engine::Transform*>& nodes) {
+  for (const engine::Transform* n : nodes) {
+    const engine::SceneObject* o = n->sceneObject();
+    if (!o->activeInHierarchy()) continue;
+    for (auto* r : o->GetComponents<engine::SkinnedMeshRenderer>())
+      if (!r->isDestroyPending()) return r;
+  }
+  return nullptr;
+}
+
+// The name of the source's bone in `slot`: that of its node or, when the node is gone, the one
+// the mesh records for the slot. Null when neither is known.
+const std::string* BoneNameAt(const engine::SkinnedMeshRenderer& source, size_t slot) {
+  if (const engine::Transform* bone = source.bones[slot].get()) return &bone->sceneObject()->name();
+  const engine::Mesh* mesh = source.mesh();
+  // The mesh's names are optional, so the list can be empty or short.
+  if (!mesh || slot >= mesh->boneNames.size() || mesh->boneNames[slot].empty()) return nullptr;
+  return &mesh->boneNames[slot];
+}
+
+}  // namespace
+
 // Pressing the space bar applies `original` by hand.
 void SkinnedMeshUpdater::OnFrame() {
   if (engine::Input::GetKeyDown(engine::KeyCode::Space)) UpdateMe();
@@ -20,33 +57,26 @@
 void SkinnedMeshUpdater::UpdateMe() { UpdateMeshRenderer(original.get()); }
 
 // Gives the first active skinned renderer under this node the other renderer's mesh, and binds it
-// to this character's own skeleton by matching node names. Without a source or an active renderer
-// nothing changes.
+// to this character's own skeleton by matching node names. Renderers and nodes under this node that
+// wait to be destroyed are passed over, as they would take the mesh or the binding with them.
+// Without a source or an active renderer that stays, nothing changes.
 void SkinnedMeshUpdater::UpdateMeshRenderer(engine::SkinnedMeshRenderer* newMeshRenderer) {
   if (!newMeshRenderer) return;
-  engine::SkinnedMeshRenderer* own = nullptr;
-  for (auto* r : sceneObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>(false))
-    if (r->sceneObject()->activeInHierarchy()) {
-      own = r;
-      break;
-    }
+  // The nodes are collected once, for finding the renderer and then each bone by name.
+  std::vector<engine::Transform*> nodes;
+  CollectLastingNodes(sceneObject(), nodes);
+  engine::SkinnedMeshRenderer* own = FirstActiveRenderer(nodes);
   if (!own) return;
   own->sharedMesh = newMeshRenderer->sharedMesh;
-  // Every node under this one is collected once, so that each bone can be searched for by name.
-  std::vector<engine::Transform*> nodes;
-  sceneObject()->VisitDepthFirst(true, [&](const engine::SceneObject* o) {
-    nodes.push_back(o->transform());
-    return true;
-  });
   // Vertices refer to bones by index, so the order and the size must match the source. A bone with
   // no match keeps its slot as null: Hips, Tail, Head on a skeleton without Tail gives Hips, null,
   // Head.
   std::vector<engine::Transform*> bones(newMeshRenderer->bones.size(), nullptr);
   for (size_t j = 0; j < bones.size(); ++j) {
-    engine::Transform* wanted = newMeshRenderer->bones[j].get();
+    const std::string* wanted = BoneNameAt(*newMeshRenderer, j);
     if (!wanted) continue;
     for (engine::Transform* n : nodes)
-      if (n->sceneObject()->name() == wanted->sceneObject()->name()) {
+      if (n->sceneObject()->name() == *wanted) {
         // The first node in depth-first order wins when several share a name.
         bones[j] = n;
         break;
